The court balloon layout test covers exactly four languages, "en", "de", "ru" and "ja", and that list is fixed when the test is compiled. Someone who brings in or reworks another translation cannot put its opening statements through the same checks without changing the source and rebuilding. Let the environment variable VERDICT_BALLOON_LANGS name further languages, separated by commas or spaces, for example "fr,pt-BR". They should run in addition to the standard four, with the language recognisable in the test's name. Without the variable, the same four cases must run under their present names.

The suite is instantiated once, with ::testing::Values("en", "de", "ru", "ja"), so the languages are a compile-time decision. The comment at the top says why these were chosen: they are the longest-running ones. That is a sound default, but it is also a guess about translations that change over time. A new or reworked text in another language can outgrow its balloon, and nothing here lets anyone ask that question without touching the source.

The checks themselves do not depend on which language is under test, so the need is only for another source of parameters. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's main function, which is probably supplied by the test library. std::getenv works from this file alone, and googletest evaluates parameter generators while it sets up the tests, so the value is read at the start of each run.

I want the variable to add languages and never to replace the standard four. If it replaced them, a leftover value in somebody's shell would quietly drop "de" or "ru" from a normal run. For the same reason I keep the existing Languages instantiation and put the additional languages into a second one, MoreLanguages. The four present cases then keep their prefix, their order and their index suffixes 0 to 3, so any filter written against those names still matches. A single merged list with language-based names would be shorter, but it would rename all four.

Index suffixes would serve the second group badly, because /0 would mean a different language whenever the variable changes. I therefore name those cases after the language. Googletest accepts only letters, digits and underscores in such a name, and it aborts the whole program on an invalid or duplicate one. "pt-BR" thus has to become "pt_BR" in the name, while the parameter itself stays "pt-BR", since that is the code the game should receive.

The duplicate rule also decides how repeats are handled. Someone may list a language twice, or list "de", which already runs. I collect the test names of the standard languages in a set and accept a listed language only if its name is not in the set yet. The comparison uses the test name and not the raw code, because "pt-BR" and "pt_BR" would otherwise both pass and then collide. The first spelling wins, which is reasonable for two spellings of what is almost certainly one language.

Take VERDICT_BALLOON_LANGS set to "fr, pt-BR,de". Today the value has no effect, and the run has four cases. With the change, commas become spaces and the stream yields "fr", "pt-BR" and "de". The first two are accepted, "de" is skipped because it is already taken, and the run has six cases, the new ones ending in /fr and /pt_BR. With "pt-BR,pt_BR" there is one additional case, and the game is given "pt-BR".

If the variable is unset, empty or made up only of separators, MoreLanguages returns an empty vector. Googletest accepts an instantiation without values, and the suite does not count as uninstantiated because Languages still produces its four cases. An ordinary run therefore executes what it executes now. Reading words with operator>> also means that stray commas and blanks never produce an empty language, which would be an invalid test name.

The parameter type has to change from const char* to std::string, because the listed codes are built at run time and something must own them. DriverSession takes its arguments as a std::vector<std::string>, so the new type fits there without a conversion. The standard list moves into a small function that both the first instantiation and the duplicate check use, so the two cannot drift apart. It returns the same four codes in the same order.

Two limits are worth knowing. If the build registers the cases with its test runner ahead of time, the additional ones will probably appear only when the test program is started directly. It also still has to be checked what the game does with a code it has no translation for; if it falls back to another language, a mistyped code could pass without testing anything new. As for what to pin down, the four standard cases already show that the default run is intact, and a listed language that fails the checks is precisely the answer the option is meant to give.

@@ -2,11 +2,20 @@
 // stand side by side: in the longest-running languages each text is whole, inside its balloon and
 // large enough to read on a phone, and the balloons keep clear of each other and of the heads-up
 // bar, the "History" button and the banner ad.
+//
+// VERDICT_BALLOON_LANGS=fr,pt-BR in the environment puts further languages through the same checks,
+// on top of the standard ones; --gtest_filter='MoreLanguages/*' then runs those alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/temp_dir.h"
 #include "support/driver_player.h"
@@ -20,12 +29,40 @@
 
 constexpr double kReadable = 28;  // canvas px: 14 px on the 540 x 960 window
 
+// The languages every run checks.
+std::vector<std::string> LongestLanguages() { return {"en", "de", "ru", "ja"}; }
+
+// A language as it ends a test's name, where only letters, digits and underscores may stand:
+// "pt-BR" gives "pt_BR".
+std::string TestNameOf(std::string language) {
+    std::replace_if(
+        language.begin(), language.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return language;
+}
+
+// The languages VERDICT_BALLOON_LANGS lists, separated by commas or spaces; none when it is unset.
+// One that is checked anyway or listed before is left out, as two tests may not share a name.
+std::vector<std::string> MoreLanguages() {
+    const char* listed = std::getenv("VERDICT_BALLOON_LANGS");
+    if (listed == nullptr) return {};
+    std::string list = listed;
+    std::replace(list.begin(), list.end(), ',', ' ');
+
+    std::set<std::string> taken;
+    for (const auto& language : LongestLanguages()) taken.insert(TestNameOf(language));
+    std::vector<std::string> more;
+    std::istringstream words(list);
+    for (std::string language; words >> language;)
+        if (taken.insert(TestNameOf(language)).second) more.push_back(language);
+    return more;
+}
+
 double CounselTextBox() {
     std::ifstream file(std::string(VERDICT_SOURCE_DIR) + "/data/tuning/court.json");
     return json::parse(file)["counselBalloon"]["textBox"].get<double>();
 }
 
-class CourtBalloonsEndToEnd : public ::testing::TestWithParam<const char*> {};
+class CourtBalloonsEndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CourtBalloonsEndToEnd, BothStatementsCanBeReadFromTheBench) {
     engine::testing::TempDir save;
@@ -82,7 +119,14 @@
     EXPECT_FALSE(Overlap(balloons[0], balloons[1])) << "the two balloons touch";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CourtBalloonsEndToEnd, ::testing::Values("en", "de", "ru", "ja"));
+INSTANTIATE_TEST_SUITE_P(Languages, CourtBalloonsEndToEnd, ::testing::ValuesIn(LongestLanguages()));
+
+// Empty unless VERDICT_BALLOON_LANGS is set. The names carry the language, since an index would mean
+// another one with every list.
+INSTANTIATE_TEST_SUITE_P(MoreLanguages, CourtBalloonsEndToEnd, ::testing::ValuesIn(MoreLanguages()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return TestNameOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace verdict::testing
